When a Keychain test fails, the output often doesn't say why. A file mode check on a path that cannot be examined reports only a mismatch against 0. The damaged-item check identifies its inputs by raw bytes, which shows nothing for the empty input. Failures should name the path and the system's reason, or the kind of damage and what was read back, so they can be diagnosed from the log.

modeOf ignores the result of stat. Because the struct starts zeroed, a path that stat cannot examine gives 0, which matches neither 0600 nor 0700, so a comparison against either still fails. The verdict is right but the message misleads: 0 also looks like the mode of a file that exists with every permission bit cleared. The path is missing from the message too, because the callers compare plain numbers.

I want modeOf to check the return value of stat and record a failure of its own with the path and the text for errno. It then returns 0, so the caller's comparison fails as it does today and gives the line of the check, while the extra failure gives the cause. For a missing item file, the present output is a comparison of 0 with 0600, which gtest prints in decimal as 384. The new output adds a message that starts with "cannot stat", followed by the path and typically "No such file or directory". I copy errno into a local variable first, because building the message allocates and streams, and either could change it. Throwing from modeOf would also expose the cause, but it would end the test before its remaining checks run, so a non-fatal failure suits a helper used inside EXPECT_EQ better.

The damaged-item loop has a related weakness. It streams the raw bytes after EXPECT_FALSE, which is readable for "[1,2]" but adds nothing for "", and it puts the invalid bytes 0xFF and 0xFE straight into the log. The ASSERT_TRUE on the write has no message at all, so if that write fails, nothing tells which input was being stored. Finally, when a read wrongly succeeds, the output says that the optional is true but not what it holds, and that content is the best clue to how the damage was accepted.

Pairing each input with a short description and opening a SCOPED_TRACE at the top of each iteration covers both the write and the read. For the empty input, a wrong acceptance now carries the trace "an empty file" and the JSON that came back. Escaping the bytes by hand would make them printable, but the reader would still have to work out what each input stands for. The result of the read goes into a local variable, so the message shows the value that was checked and not that of a second read. Dereferencing it there is safe, because gtest evaluates the streamed part only when the expectation fails, and then the optional has a value. nlohmann's dump throws on invalid UTF-8 by default, so I pass the replace error handler; a diagnostic must not hide the failure behind an exception.

The five inputs and their order stay the same, and each must still be written successfully and then refused. On a passing run the new failure messages are never built; only the short trace descriptions are recorded. No separate test is needed, since these are failure paths of the tests themselves. Temporarily giving modeOf a missing path, and storing a good item in the loop in place of a damaged one, is enough to check the wording by eye. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Masks off the file type bits so that the result compares directly with an octal mode. The struct
-// starts zeroed, so a path that stat leaves unfilled gives 0 and matches neither 0600 nor 0700.
+// Masks off the file type bits so that the result compares directly with an octal mode. A path that
+// stat cannot examine is reported as a failure of its own, with the reason, and gives 0, which
+// matches neither 0600 nor 0700.
 unsigned modeOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
@@ -83,9 +91,23 @@
     // A good write first makes the install key, so the refusals below come from the bytes and not
     // from a missing key.
     ASSERT_TRUE(Keychain::write("k", {{"a", 1}}));
-    for (const char* bytes : {"{\"UUIDKeyChainKey\":\"A\"}", "[1,2]", "\xFF\xFE garbage", "", "LKC1 short"}) {
-        ASSERT_TRUE(PrivateFile::write(Keychain::pathForService("s"), bytes));
-        EXPECT_FALSE(Keychain::read("s")) << bytes;
+    const struct {
+        const char* description;
+        const char* bytes;
+    } damagedItems[] = {
+        {"a JSON object in the clear", "{\"UUIDKeyChainKey\":\"A\"}"},
+        {"a JSON array in the clear", "[1,2]"},
+        {"bytes that are not UTF-8", "\xFF\xFE garbage"},
+        {"an empty file", ""},
+        {"a few bytes that start with LKC1", "LKC1 short"},
+    };
+    for (const auto& damaged : damagedItems) {
+        SCOPED_TRACE(damaged.description);
+        ASSERT_TRUE(PrivateFile::write(Keychain::pathForService("s"), damaged.bytes));
+        const auto item = Keychain::read("s");
+        // The replace handler keeps dump from throwing on text that is not UTF-8.
+        EXPECT_FALSE(item) << "read back "
+                           << item->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 }
 
